Cancelling work on the database has no effect while a statement waits for another connection's lock. The wait goes on until the lock is released or the two-second limit runs out, and in the second case the caller is told that the database is locked although it asked to stop. A cancelled wait should end within a small fraction of a second and fail as interrupted, with a message that says so. Without a cancellation, waiting must keep its present limit and still fail as locked. A statement that outlives its database must no longer ask for cancellation.

The contract of `interruptWhen` is that a running statement asks now and then whether it is cancelled, and fails as interrupted once the answer is true. The present code keeps that promise through `sqlite3_progress_handler` alone. SQLite calls that handler after a number of virtual-machine operations, here `operationsPerCheck`, which is 2000. A statement that waits for a lock executes no operations, so nobody calls `isCancelled_` during the wait.

The wait itself belongs to SQLite. The constructor calls `sqlite3_busy_timeout(opened, lockTimeout)`, which installs SQLite's built-in busy handler with a limit of 2000 milliseconds. That handler sleeps and retries without knowing anything of our callback. The likeliest place to meet this is `Transaction`, because `BEGIN IMMEDIATE` takes the write lock at once and therefore waits there when another connection is writing.

There are two symptoms. The first is the delay, up to two seconds after the user asked to stop. The second is the error: when the limit runs out, SQLite returns `SQLITE_BUSY`, and both `check` and `Statement::step` pass that result to `kindOf` and take the text from `sqlite3_errmsg`. The caller probably gets the `locked` kind with a message about a locked database, so it may show an error for something that was cancelled on purpose.

SQLite offers the right hook, `sqlite3_busy_handler`. It calls a function with a context pointer and the number of earlier calls for the same locking event. A nonzero return means another attempt, and zero means giving up with `SQLITE_BUSY`. I replace the timeout with such a handler, whose context is the `Database`, just as the progress handler already does it. `Database` can be neither copied nor moved, so the pointer stays good for as long as the object lives.

Shortening `lockTimeout` would be a smaller change, but it would make uncancelled work fail sooner under ordinary contention, which is the wrong trade. Calling `sqlite3_interrupt` from another thread does not help either, because the built-in busy handler does not look at that flag between its sleeps. It would also give callers a second way to cancel next to the callback that they already supply.

For the pauses I keep the shape of a short start that grows: 1, 2, 5, 10, 15, 20, three times 25, and then 50 milliseconds, with 50 repeated from there on. A brief lock is picked up quickly, and a long one does not cost a busy loop. The longest pause also bounds how late a cancellation is noticed, so I do not let it grow beyond 50. `lockPause` derives the pause from the count that SQLite passes, so no start time has to be stored anywhere.

The total must remain `lockTimeout`. The ten listed pauses add up to 178 milliseconds. After 36 more pauses of 50 the sum is 1978, so the next pause is cut to 22, and the one after that is 0, which means giving up. A `static_assert` adds up all the pauses and compares the sum with `lockTimeout`, so a later change to either constant cannot silently break the limit. As these are nominal sleeps, the real wait can run slightly longer when the system wakes the thread late.

Take a cancellation that comes 300 milliseconds into a wait for a lock that is never released. Under the present lines the statement goes on to 2000 milliseconds and then throws the busy error. Under the new lines the handler is asked after nominal totals of 178, 228, 278 and 328 milliseconds, and at 328 it sees the cancellation and gives up. If the cancellation is already set when the lock is first met, the handler gives up without a single pause. If nothing is cancelled, the pauses run to 2000 and the error is the busy one, as today.

Giving up early is only half of the work, because SQLite reports `SQLITE_BUSY` whatever reason the handler had. Something has to carry the reason from the handler to the place where the error is built. `Statement` holds only its `sqlite3_stmt` and can reach the connection but not the `Database`, and giving it a new member would mean touching the class declaration. SQLite's own storage for data attached to a connection is fairly recent, and I do not want to raise the required version for this.

I therefore use a `thread_local` pointer, `cancelledWait`, that names the connection whose wait was cancelled. The handler runs synchronously on the thread that called SQLite, so the value is set just before the failed call returns on that same thread. The new function `failure` reads it only for a busy result and clears it with `std::exchange`. A later, genuine lock timeout is then not mistaken for a cancellation, and comparing the pointer with the connection keeps two databases on one thread apart.

`failure` also becomes the one place that turns a result into a `DatabaseError`. `check` and `step` each build it themselves now, and the translation has to hold for both, since a wait can happen in `sqlite3_exec`, while preparing, and in a step. For a cancelled wait the text comes from `sqlite3_errstr(SQLITE_INTERRUPT)`, because `sqlite3_errmsg` would still speak of the lock. In `step` the error is still built before the reset, which matters because the reset could replace the message.

Lifetime needs care. `sqlite3_close_v2` keeps a connection alive while statements on it remain, and a statement that outlives its `Database` would then call a handler with a dangling context. The progress handler has that weakness already, and the busy handler would add a second case. `Close` therefore removes the progress handler and puts the plain timeout back before it closes, so such a statement still waits up to `lockTimeout` but asks nobody.

The rollback in the destructor of `Transaction` keeps working. It calls `interruptWhen({})` first, which leaves `isCancelled_` empty, and `waitForLock` tests for an empty function before calling it. A cancellation that is still wanted by the caller therefore cannot cut short a wait inside `ROLLBACK`. The comment in the constructor of `Transaction` speaks of the busy timeout only, so it has to mention the cancellation as well.

A test should open the same file twice, hold a writing `Transaction` on one connection, and begin another on the second. With a callback that returns true, it should expect the `interrupted` kind well before two seconds have passed. With a callback that turns true after a few calls, it should expect the same, which proves that the question is repeated. Without a callback it should expect `locked` after about two seconds, and one more case should check that a timeout following a cancelled wait is again reported as `locked`.

@@ -3,14 +3,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace vell {
 namespace {
 
-// The busy timeout given to SQLite in 785.
-constexpr int lockTimeout = 2000;         // milliseconds
+// What the pauses of one wait for another connection's lock add up to before it fails as locked.
+constexpr int lockTimeout = 2000;  // milliseconds
+// The pauses between the attempts to get the lock; the last one repeats. They are short at first,
+// since most locks are held briefly. The longest is also how late a cancellation may be noticed.
+constexpr std::array lockPauses{1, 2, 5, 10, 15, 20, 25, 25, 25, 50};  // milliseconds
 // How many virtual-machine operations pass between calls to the progress handler.
 constexpr int operationsPerCheck = 2000;  // of the virtual machine, some hundred microseconds
 
@@ -39,11 +46,62 @@
     [[maybe_unused]] static const int result = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
 
+/// The pause that follows `earlier` others in the same wait, in milliseconds; 0 once they have
+/// used up lockTimeout.
+constexpr int lockPause(int earlier) {
+    int waited = 0;
+    for (const int pause : lockPauses) {
+        if (earlier == 0) return std::clamp(lockTimeout - waited, 0, pause);
+        waited += pause;
+        --earlier;
+    }
+    // Past the end of the list, `earlier` counts the repetitions of the last pause.
+    waited += earlier * lockPauses.back();
+    return std::clamp(lockTimeout - waited, 0, lockPauses.back());
+}
+
+// The pause before the limit is cut short, so a wait takes neither less nor more than allowed.
+static_assert([] {
+    int total = 0;
+    for (int earlier = 0; lockPause(earlier) > 0; ++earlier) total += lockPause(earlier);
+    return total;
+}() == lockTimeout);
+
+/// The connection whose wait for a lock was given up because of a cancellation, until failure()
+/// has reported it. SQLite itself returns SQLITE_BUSY for every wait that is given up. The busy
+/// handler runs on the thread that called SQLite, so the same thread finds the value here.
+thread_local const sqlite3* cancelledWait = nullptr;
+
+/// Whether to try for the lock again, after a pause. `earlier` is the number of pauses that this
+/// wait has already had.
+bool waitForLock(const sqlite3* database, const std::function<bool()>& isCancelled, int earlier) {
+    if (isCancelled && isCancelled()) {
+        cancelledWait = database;
+        return false;
+    }
+    const int pause = lockPause(earlier);
+    if (pause == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
+}
+
+/// The error for a result that is not a success. To be called before the connection is used again,
+/// which could replace the message.
+DatabaseError failure(sqlite3* database, int result) {
+    // Without a connection handle there is no error message to read.
+    if (!database) return DatabaseError(kindOf(result), "out of memory");
+    // The mark is cleared as it is read, so that a later timeout is reported as locked again.
+    if ((result & 0xff) == SQLITE_BUSY && std::exchange(cancelledWait, nullptr) == database) {
+        // The connection's own message would speak of the lock.
+        return DatabaseError(DatabaseError::Kind::interrupted, sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+    return DatabaseError(kindOf(result), sqlite3_errmsg(database));
+}
+
 void check(sqlite3* database, int result) {
     // ROW and DONE are successes of a step, not failures.
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-    // Without a connection handle there is no error message to read.
-    throw DatabaseError(kindOf(result), database ? sqlite3_errmsg(database) : "out of memory");
+    throw failure(database, result);
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
     // The message is read before the reset, which could replace it. After an error or the last row
     // the statement is reset, so it can be bound and stepped again.
     if (result != SQLITE_DONE) {
-        const DatabaseError error(kindOf(result), sqlite3_errmsg(database));
+        const DatabaseError error = failure(database, result);
         sqlite3_reset(statement_.get());
         throw error;
     }
@@ -136,6 +194,10 @@
 }
 
 void Database::Close::operator()(sqlite3* database) const {
+    // A statement that is still there keeps the connection alive, but both handlers point to the
+    // Database, which is going. From here on SQLite waits for locks by itself.
+    sqlite3_progress_handler(database, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(database, lockTimeout);
     sqlite3_close_v2(database);
 }
 
@@ -149,7 +211,13 @@
     // failed open, and it must still be closed.
     database_.reset(opened);
     check(opened, result);
-    sqlite3_busy_timeout(opened, lockTimeout);
+    // In place of SQLite's own busy timeout, which would sit out a cancellation. SQLite passes the
+    // number of earlier calls for the same lock, and gives up when the handler returns 0.
+    const auto wait = [](void* context, int earlier) {
+        const Database& self = *static_cast<const Database*>(context);
+        return static_cast<int>(waitForLock(self.database_.get(), self.isCancelled_, earlier));
+    };
+    sqlite3_busy_handler(opened, wait, this);
 }
 
 Statement Database::prepare(const QByteArray& sql) {
@@ -173,6 +241,8 @@
 }
 
 void Database::interruptWhen(std::function<bool()> isCancelled) {
+    // The busy handler asks this function too: a statement that waits for a lock executes no
+    // operations, so the progress handler below is not called meanwhile.
     isCancelled_ = std::move(isCancelled);
     const auto check = [](void* database) {
         return static_cast<int>(static_cast<Database*>(database)->isCancelled_());
@@ -183,8 +253,8 @@
 }
 
 Transaction::Transaction(Database& database, Kind kind) : database_(database) {
-    // IMMEDIATE takes the write lock at BEGIN, so a busy database fails here, after the busy
-    // timeout, rather than midway through the writes.
+    // IMMEDIATE takes the write lock at BEGIN, so a busy database fails here rather than midway
+    // through the writes: as locked after lockTimeout, or as interrupted soon after a cancellation.
     database_.run(kind == Kind::writing ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
